The stat command can only show a port's counters from all sources taken together. The counters request can also ask for the packet engine's counters alone or the software's alone, but the command line offers no way to do so, so nobody can tell which side counted a packet or a drop. Let "all", "all_uplinks" and "port <name>" take an optional last word, "engine" or "software", that limits the counters to that source, and name the source in each port's heading. Without the word, the output must stay as it is. Any other extra word must still print the usage.

Both places that ask for port counters build a zeroed port_counters_request and fill in only the name. The record has another input, selector, which the ioctl header documents as 0 for all, 1 for the packet engine and 2 for software. Because of the `= {}` initialisation, the tool always sends 0. The other two values are part of the interface, but no command line reaches them.

That matters for the job this command does. When a port shows a high rx_discard or one of the drop counters climbs, the next question is whether the packet engine or the software path counted it. With selector fixed at 0, the answer comes back as one number per counter, and the reader has to look elsewhere to split it.

The natural place for the choice is an optional word after the existing forms. brctl_stat tells its forms apart by exact word counts: argc of 4 for "all" and "all_uplinks", and 5 for "port" with a name. Every longer command line ends in brctl_usage today, so an extra word takes over no command line that works now. I choose "engine" and "software" because they follow the header's own wording for the selector values.

I considered a separate keyword such as a new form beside "all" and "port", but that would need one form per source for each of the three existing ones. I also considered showing the sources side by side in columns. That would take several requests per port, and the counters could move between them, so the columns would not necessarily agree. A single request per port with a chosen selector keeps the current flow.

The word, the selector value and the text for the heading belong together, so I put them in a small counter_source record with a two-entry table. The default is a separate record, every_source, with selector 0 and no word or label. Keeping it out of the table means the search compares argv only against real words and never has to deal with a null one.

pick_source takes the number of words the chosen form needs without the option. If argc equals that number, it returns every_source. If there is exactly one more word, it looks that word up in the table. In all other cases it returns a null pointer, which covers command lines that are too short, those that are too long and those with an unknown word. brctl_stat then treats null like an unrecognised form and prints the usage before it opens the bridge file, as it does now.

The form checks have to loosen from `argc == 4` and `argc == 5` to `argc >= 4`, which is still enough to make reading argv[3] safe. The exact count moves into pick_source. This is the step where a mistake could let a bad command line through, so I go through the short cases. With only "port" and no name, argc is 4 and the form needs 5 words; 4 is neither 5 nor 6, so the result is null and the usage appears. argv[4] is therefore never read as a port name when it is absent.

There is one ambiguity to settle: a port could itself be called "engine" or "software". The word after "port" is always the name, because the form is counted as five words before any option is considered. So "port software" shows the counters of a port with that name from all sources, exactly as today, and "port software software" asks for that port's software counters.

Take a command line whose words from argv[3] on are "port eth0 software", so argc is 6. Under the present lines, all three booleans are false, since "port" requires argc to be 5, and the user gets the usage text. Under the new lines, port is true, pick_source is called with 5, finds argv[5] equal to "software" and returns the record with selector 2. The request goes out with that selector, and on success the heading reads "Port statistics eth0 (software):".

Now take "port eth0" alone, with argc 5. Today the request carries selector 0 and the heading is "Port statistics eth0:". Under the new lines, pick_source returns every_source, selector is assigned 0, and end_heading finds no label and prints only the colon and the newline. The heading is the same text byte for byte, which matters for any script that reads this output.

In stat_all the heading already carries the bllid and the ucc and subport pairs in parentheses, so the source goes after them in the same style, for example "(ucc=1, subport=0) (packet engine):". I want the source in the heading of each port rather than once at the top, because a saved listing is often cut down to one port. A heading that said nothing would make an engine-only number look like the full count.

Failure handling needs no new path. In stat_port a negative ioctl result still prints the existing message and is returned. In stat_all a request that fails still skips the port silently, so if the module refused a selector for some ports, they would simply be missing from the listing. Whether the module fills every counter for each selector still has to be checked there; the tool prints what it receives and does not guess.

The usage text is produced by brctl_usage for U_STAT, and it probably lists the accepted forms as fixed text defined elsewhere. It would be sensible for it to mention the new word later, but the command works without that. The dispatcher calls brctl_stat(argc, argv) and returns its result, and that signature does not change.

Tests should pin the selector that reaches the bridge: 0 without the word, 1 for "engine" and 2 for "software", for the single-port form and for both listing forms. They should check that headings without the word are unchanged, and that the headings with it end in "(packet engine):" or "(software):". On the parsing side, the useful cases are "port" without a name, "all" followed by an unknown word, "all engine software", and "port engine", where the first three must give the usage and the last must be taken as a port name.

@@ -1,5 +1,6 @@
 // Port counters: of one port by name, or of every uplink (and multicast GEM)
-// port by BLL number.
+// port by BLL number. A last word "engine" or "software" limits the counters to
+// that source; without it the request asks for all sources.
 #include "jxbrctl/jxbrctl.h"
 
 #include "ctl/jxctl.h"
@@ -75,6 +76,43 @@
 // Width of the label column: each name is padded with dots up to this many characters.
 constexpr int NAME_COLUMN = 36;
 
+// Where the counters are taken from: the word that asks for it on the command line, the selector
+// of port_counters_request, and the text that names it in a heading.
+struct counter_source {
+    const char *word;
+    uint32_t selector;
+    const char *label;
+};
+
+// Used when the command line names no source. It has no word and adds nothing to the heading.
+const counter_source every_source = {nullptr, 0, nullptr};
+
+const counter_source sources[] = {
+    {"engine", 1, "packet engine"},
+    {"software", 2, "software"},
+};
+
+// words is the length of the command line without the optional source. Returns nullptr when the
+// command line is shorter, when it has more than one further word, or when that word is unknown.
+const counter_source *pick_source(int argc, char **argv, int words) {
+    if (argc == words)
+        return &every_source;
+    if (argc != words + 1)
+        return nullptr;
+    for (const counter_source &s : sources) {
+        if (!strcmp(argv[words], s.word))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Ends the heading line of a port, naming the source unless all of them are counted.
+void end_heading(const counter_source &source) {
+    if (source.label)
+        printf(" (%s)", source.label);
+    printf(":\n");
+}
+
 // Unsigned: the counters wrap, they never go negative.
 void print_counters(const uint8_t *block) {
     static const char dots[] = "....................................";
@@ -99,8 +137,9 @@
 
 // Reads the counters of the port named on the command line through the already open bridge handle;
 // the caller closes the handle.
-int stat_port(int h, const char *name) {
+int stat_port(int h, const char *name, const counter_source &source) {
     port_counters_request r = {};
+    r.selector = source.selector;
     int rc = brctl_port_name(r.name, name);
     if (rc)
         return rc;
@@ -109,13 +148,15 @@
         printf("Unable to get statistics of port '%s'.\n", name);
         return rc;
     }
-    printf("\nPort statistics %s:\n", name);
+    printf("\nPort statistics %s", name);
+    end_heading(source);
     print_counters(r.counters);
     return 0;
 }
 
-// Uplinks and LAGs; with all, also the GEM ports that have a UCC.
-int stat_all(int h, bool uplinks_only) {
+// Uplinks and LAGs; with all, also the GEM ports that have a UCC. Every port is asked for the
+// same source.
+int stat_all(int h, bool uplinks_only, const counter_source &source) {
     // Counter requests that fail are skipped without a message; only a failed walk over the ports
     // is reported.
     int rc = brctl_each_port(h, [&](port_request &p) {
@@ -126,12 +167,14 @@
         if (!uplink && !gem)
             return;
         port_counters_request r = {};
+        r.selector = source.selector;
         // Counters are requested by the port's BLL number in decimal, not by its name.
         snprintf(r.name, sizeof(r.name), "%u", p.bll_port_no);
         if (jxctl_ioctl(h, BRIDGE_IOCTL_PORT_COUNTERS_GET, (unsigned long)&r) < 0)
             return;
-        printf("\nPort statistics %s (bllid=%d) (ucc=%d, subport=%d):\n", p.name,
+        printf("\nPort statistics %s (bllid=%d) (ucc=%d, subport=%d)", p.name,
                (int)p.bll_port_no, (int)p.ucc, (int)p.subport);
+        end_heading(source);
         print_counters(r.counters);
     });
     if (rc < 0)
@@ -141,19 +184,22 @@
 
 } // namespace
 
-// Accepts "all" or "all_uplinks" with four words, or "port <name>" with five. Anything else prints
-// usage before the bridge file is opened.
+// Accepts "all" or "all_uplinks" with four words, or "port <name>" with five, each optionally
+// followed by "engine" or "software". Anything else prints usage before the bridge file is opened.
 int brctl_stat(int argc, char **argv) {
-    bool all = argc == 4 && !strcmp(argv[3], "all");
-    bool uplinks = argc == 4 && !strcmp(argv[3], "all_uplinks");
-    bool port = argc == 5 && !strcmp(argv[3], "port");
-    if (!all && !uplinks && !port)
+    // Only the form is recognised here; pick_source checks the number of words.
+    bool all = argc >= 4 && !strcmp(argv[3], "all");
+    bool uplinks = argc >= 4 && !strcmp(argv[3], "all_uplinks");
+    bool port = argc >= 4 && !strcmp(argv[3], "port");
+    // The word after "port" is always the name, even if the port is called "engine" or "software".
+    const counter_source *source = pick_source(argc, argv, port ? 5 : 4);
+    if ((!all && !uplinks && !port) || !source)
         return brctl_usage(U_STAT, argv[0]);
     int h = brctl_open_bridge_file(argv[1], "bridge");
     if (h < 0)
         return h;
     // all_uplinks passes true, and that filter drops the type 5 ports.
-    int rc = port ? stat_port(h, argv[4]) : stat_all(h, uplinks);
+    int rc = port ? stat_port(h, argv[4], *source) : stat_all(h, uplinks, *source);
     jxctl_close(h);
     return rc;
 }
